ImageViewSecPagesTest never calls movePages, the command that lets the keyboard move the selected pages one place within their group. Its contract says that the pages stay selected, that nothing happens at the front or end, and that pages stay in their group. A regression in any of these would go unnoticed by these tests.

Please cover moving single and adjacent pages both ways, repeated presses, first and later groups, group borders, and selections it must refuse. Also cover a drop, a deletion and a turn that follow such a move. Existing checks must stay as they are.

The output pane has two ways to reorder pages. A drag inside the browser goes through output.move, and these tests exercise it at length. The keyboard goes through pane.movePages(int direction), which these tests do not call at all. The two do not have the same contract, so good coverage of the drag says little about the keys.

The header documents movePages precisely enough to test. It moves the selected pages, all of one group, one place towards the front for a negative direction or towards the end otherwise. It keeps them selected, and it does nothing when they are already at the front or the end. Each of those clauses can be observed through output.shown(), browser.selectionIndexes() and browser.m_reloads, which the fake browser already exposes.

The selection matters most to me, because a key is pressed repeatedly. If the selection stayed on the old index after the first press, the second press would pick up the neighbouring page and move that one instead. The order after one press would still look right, so checking only the order after a single call is not enough.

I therefore want a table of single presses that states both the order and the selection afterwards, plus a test that keeps pressing. For a.pdf with five pages, selecting item 1 and moving towards the front should give a2 a1 a3 a4 a5 with item 0 selected. Selecting items 2 and 3 and moving towards the end should give a1 a2 a5 a3 a4 with items 3 and 4 selected. Today nothing in these tests would notice if either result were different.

For the repeated presses I start with a1 selected in a group of four. Three presses towards the end give a2 a1 a3 a4, then a2 a3 a1 a4, then a2 a3 a4 a1. A fourth press leaves the last order alone, and three presses back restore a1 a2 a3 a4. This only works if the selection follows the page at every step, so it tests the selection by its effect as well as by its value.

The borders between groups are the other risky part. A drag destination is an index that can belong to a neighbouring group, and the drag tests show that a move into another group copies pages. If movePages were ever rewritten as a plain drag to the adjacent index, a page at the border could be copied into the next document. I want the last page of a.pdf, the first page of b.pdf, and the last page before an empty group all to stay where they are.

The same danger exists one step before the border. With a.pdf holding a1 and a2 and b.pdf behind it, moving a1 towards the end has to place it behind a2, exactly where b.pdf begins. I expect a2 a1 in a.pdf, an unchanged b.pdf, and still two pages in the first document. The mirrored case is b2 moving to the front of b.pdf, right behind the last page of a.pdf, and the later-group test covers it.

Refusals need the same three checks every time: the pages shown, the selection and the reload count. Repeating them for each selection and direction would bury the cases, so I put them into one fixture helper, expectNoKeyMove. It selects the items, records the state, calls movePages and compares. Since many calls share the helper, it adds a SCOPED_TRACE with the direction and the selection, so a failure names the call that caused it.

The selections to refuse follow from the contract: pages of two groups, a placeholder alone, a page together with a placeholder, and an empty selection. Rotation is already tested to do nothing for comparable selections. I run each of these in both directions, because a check made in only one branch would otherwise slip through.

A move by key also has to fit with what the user does next. After a3 moves to item 1, a drop at index 2 should land behind a3 and give a1 a3 x1 x2 a2. If the items and the document disagreed on the order, the pages could land in the wrong place. The same test checks that dragPagesArray still holds the same list, since a move by key is not a drag from the source pane.

Deleting and turning act on the selection, so each gets one follow-up test. Moving a2 a3 towards the end of a group of four gives a1 a4 a2 a3, and deleting then must leave a1 a4. Had the selection stayed at items 1 and 2, a4 and a2 would go instead. For turning, I move a3 in front of a2, rotate once, and expect 90 degrees only at index 1. The scratch file must contain the text "Page 3 of a", which identifies the page by its content and not just by its label.

I considered one separate block with all the keyboard tests at the end. I prefer to place each test beside its counterpart among the drops, drags, deletions and turns, because the differences between the two kinds of move are easiest to read there. The comment at the top gets a short paragraph that explains what movePages is and why its tests are spread out. Two named constants, towardsFront and towardsEnd, replace a bare -1 and 1 at the calls.

Some things I leave out on purpose. The contract does not settle how a selection with gaps moves, whether the pages close up or each shifts by one, so a test would only fix a guess. I also make no claim about scrolling or about whether the page objects stay the same. A group behind an empty one has its own index quirks in drags and turns, and what the keys do there still has to be checked, so I do not assert it.

All of this only adds tests, and no existing expectation changes. The new ones rest on the documented contract of movePages and on behaviour that the drop, delete and turn tests already establish. The one inference is that a refused key move does not reload the browser. That follows from "nothing at the front or end" and matches how the other refused operations are tested.

@@ -4,6 +4,10 @@
  * dragPagesArray, output.dropAt drops them at a browser index, and output.move reorders items by
  * index. Item indexes count every shown item, including the placeholder of an empty group. Many
  * tests also check that refused operations leave browser.m_reloads unchanged.
+ *
+ * pane.movePages is the move by key: it takes the selected pages one place towards the front or the
+ * end of their group. Its tests stand beside those of the drops, drags, deletions and turns that
+ * they belong with.
  */
 #include "tests/composer/OutputPane.h"
 
@@ -27,6 +31,24 @@
         tests::FakePasteboard pasteboard;
         writePageDrag({}, {}, pasteboard);
         return tests::FakeDrag(pasteboard, startedHere);
+    }
+
+    // Directions for pane.movePages.
+    static constexpr int towardsFront = -1;
+    static constexpr int towardsEnd = 1;
+
+    // Selects items and checks that a move by key changes neither pages nor selection, and that
+    // the browser is not reloaded.
+    void expectNoKeyMove(const IndexSet& selection, int direction) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction << ", selection "
+                                        << testing::PrintToString(selection));
+        output.select(selection);
+        const std::string shown = output.shown();
+        const int reloads = browser.m_reloads;
+        pane.movePages(direction);
+        EXPECT_EQ(output.shown(), shown);
+        EXPECT_EQ(browser.selectionIndexes(), selection);
+        EXPECT_EQ(browser.m_reloads, reloads);
     }
 
     tests::OutputPane output;
@@ -127,6 +149,19 @@
     // counting both placeholders.
     output.dropAt(4);
     EXPECT_EQ(output.shown(), "a.pdf: blank | b.pdf: blank | c.pdf: c1 c2 x1 c3");
+}
+
+TEST_F(ImageViewSecPagesTest, AfterAMoveByKeyADropFollowsTheNewOrder) {
+    output.addGroup("a.pdf", 3);
+    output.drag("x", 2);
+    const auto dragged = output.dragPagesArray.items();
+    output.select({2});
+    pane.movePages(towardsFront);
+    // A move by key is no drag, so the pages held for the next drop are still x1 x2.
+    EXPECT_EQ(output.dragPagesArray.items(), dragged);
+    // a3 is item 1 now, so a drop at 2 lands behind a3.
+    output.dropAt(2);
+    EXPECT_EQ(output.shown(), "a.pdf: a1 a3 x1 x2 a2");
 }
 
 TEST_F(ImageViewSecPagesTest, DroppedPagesAreCopiesThatKeepTheirLabels) {
@@ -184,6 +219,47 @@
     }
 }
 
+TEST_F(ImageViewSecPagesTest, AKeyMovesTheSelectedPagesByOnePlace) {
+    struct Case {
+        IndexSet selection;
+        int direction;
+        std::string shown;
+        IndexSet selectionAfter;
+    };
+    // Adjacent pages move as one block past their neighbour, and the selection goes with them.
+    for (const Case& example : std::vector<Case>{
+             {{1}, towardsFront, "a.pdf: a2 a1 a3 a4 a5", {0}},
+             {{4}, towardsFront, "a.pdf: a1 a2 a3 a5 a4", {3}},
+             {{0}, towardsEnd, "a.pdf: a2 a1 a3 a4 a5", {1}},
+             {{3}, towardsEnd, "a.pdf: a1 a2 a3 a5 a4", {4}},
+             {{1, 2}, towardsFront, "a.pdf: a2 a3 a1 a4 a5", {0, 1}},
+             {{2, 3}, towardsEnd, "a.pdf: a1 a2 a5 a3 a4", {3, 4}},
+         }) {
+        tests::OutputPane fresh;
+        fresh.addGroup("a.pdf", 5);
+        fresh.select(example.selection);
+        fresh.pane.movePages(example.direction);
+        EXPECT_EQ(fresh.shown(), example.shown);
+        EXPECT_EQ(fresh.controls.browser.selectionIndexes(), example.selectionAfter);
+    }
+}
+
+TEST_F(ImageViewSecPagesTest, RepeatedKeysWalkAPageThroughItsGroup) {
+    output.addGroup("a.pdf", 4);
+    output.select({0});
+    // Each press moves a1 again because a1 stays selected; the fourth finds it at the end.
+    for (const std::string& shown : Labels{"a.pdf: a2 a1 a3 a4", "a.pdf: a2 a3 a1 a4",
+                                           "a.pdf: a2 a3 a4 a1", "a.pdf: a2 a3 a4 a1"}) {
+        pane.movePages(towardsEnd);
+        EXPECT_EQ(output.shown(), shown);
+    }
+    EXPECT_EQ(browser.selectionIndexes(), IndexSet{3});
+    for (int i = 0; i < 3; ++i) {
+        pane.movePages(towardsFront);
+    }
+    EXPECT_EQ(output.shown(), "a.pdf: a1 a2 a3 a4") << "and all the way back";
+}
+
 TEST_F(ImageViewSecPagesTest, AMoveIntoItsOwnSpanChangesNothing) {
     output.addGroup("a.pdf", 5);
     const int reloads = browser.m_reloads;
@@ -197,6 +273,17 @@
     // An empty set of indexes does nothing either.
     output.move({}, 2);
     EXPECT_EQ(browser.m_reloads, reloads);
+}
+
+TEST_F(ImageViewSecPagesTest, AtTheFrontOrTheEndAKeyMovesNothing) {
+    output.addGroup("a.pdf", 4);
+    expectNoKeyMove({0}, towardsFront);
+    expectNoKeyMove({0, 1}, towardsFront);
+    expectNoKeyMove({3}, towardsEnd);
+    expectNoKeyMove({2, 3}, towardsEnd);
+    // A selection of the whole group is at the front and at the end.
+    expectNoKeyMove({0, 1, 2, 3}, towardsFront);
+    expectNoKeyMove({0, 1, 2, 3}, towardsEnd);
 }
 
 TEST_F(ImageViewSecPagesTest, MovesWithinALaterGroup) {
@@ -213,6 +300,22 @@
     EXPECT_EQ(output.shown(), "a.pdf: a1 a2 | b.pdf: b4 b2 b3 b1");
 }
 
+TEST_F(ImageViewSecPagesTest, AKeyMovesWithinALaterGroupToo) {
+    output.addGroup("a.pdf", 2);
+    output.addGroup("b.pdf", 3);
+    // Items are a1 a2 (0–1) and b1–b3 (2–4); b2 goes to the front of b.pdf, right behind a2.
+    output.select({3});
+    pane.movePages(towardsFront);
+    EXPECT_EQ(output.shown(), "a.pdf: a1 a2 | b.pdf: b2 b1 b3");
+    EXPECT_EQ(output.labels(1), (Labels{"b2", "b1", "b3"})) << "the document has the same order";
+    EXPECT_EQ(browser.selectionIndexes(), IndexSet{2});
+    EXPECT_EQ(browser.expansion(), "-+");
+    pane.movePages(towardsEnd);
+    pane.movePages(towardsEnd);
+    EXPECT_EQ(output.shown(), "a.pdf: a1 a2 | b.pdf: b1 b3 b2");
+    EXPECT_EQ(browser.selectionIndexes(), IndexSet{4});
+}
+
 TEST_F(ImageViewSecPagesTest, BehindAnEmptyGroupMovedPagesLandOnePageLater) {
     output.addGroup("a.pdf", 0);
     output.addGroup("b.pdf", 4);
@@ -242,6 +345,20 @@
     output.move({2}, 0);
     EXPECT_EQ(output.shown(), "a.pdf: a1 a2 | b.pdf: blank");
     EXPECT_EQ(browser.m_reloads, reloads);
+}
+
+TEST_F(ImageViewSecPagesTest, AKeyMovesOnlyPagesOfOneGroup) {
+    output.addGroup("a.pdf", 2);
+    output.addGroup("b.pdf", 2);
+    output.addGroup("c.pdf", 0);
+    // Items are a1 a2 (0–1), b1 b2 (2–3) and the placeholder of c.pdf (4). Pages of two groups, a
+    // placeholder, a page with a placeholder and no selection are all refused.
+    for (const int direction : {towardsFront, towardsEnd}) {
+        for (const IndexSet& selection :
+             {IndexSet{1, 2}, IndexSet{4}, IndexSet{3, 4}, IndexSet{}}) {
+            expectNoKeyMove(selection, direction);
+        }
+    }
 }
 
 TEST_F(ImageViewSecPagesTest, AMoveIntoAnotherGroupCopies) {
@@ -255,6 +372,22 @@
     EXPECT_EQ(browser.expansion(), "++-") << "both groups are open";
     // The copy in b.pdf is a different page object from the one in a.pdf.
     EXPECT_NE(pane.PDFArray()[1]->pageAtIndex(1), pane.PDFArray()[0]->pageAtIndex(0));
+}
+
+TEST_F(ImageViewSecPagesTest, AKeyTakesNoPageOutOfItsGroup) {
+    output.addGroup("a.pdf", 2);
+    output.addGroup("b.pdf", 2);
+    output.addGroup("c.pdf", 0);
+    // Unlike a drag, a key copies nothing over a border: not a2 into b.pdf, not b1 into a.pdf and
+    // not b2 into the empty c.pdf.
+    expectNoKeyMove({1}, towardsEnd);
+    expectNoKeyMove({2}, towardsFront);
+    expectNoKeyMove({3}, towardsEnd);
+    // a1 goes to the end of a.pdf, which is the place in front of b1.
+    output.select({0});
+    pane.movePages(towardsEnd);
+    EXPECT_EQ(output.shown(), "a.pdf: a2 a1 | b.pdf: b1 b2 | c.pdf: blank");
+    EXPECT_EQ(pane.PDFArray()[0]->pageCount(), 2U);
 }
 
 TEST_F(ImageViewSecPagesTest, AMoveIntoAnEmptyGroupFillsIt) {
@@ -324,6 +457,16 @@
     EXPECT_EQ(browser.expansion(), "-+");
     EXPECT_TRUE(browser.selectionIndexes().empty()) << "the selection is not restored";
     EXPECT_EQ(browser.m_scrolledTo, 4U) << "the place where it was stays in sight";
+}
+
+TEST_F(ImageViewSecPagesTest, PagesMovedByKeyAreTheOnesDeletedNext) {
+    output.addGroup("a.pdf", 4);
+    output.select({1, 2});
+    pane.movePages(towardsEnd);
+    EXPECT_EQ(output.shown(), "a.pdf: a1 a4 a2 a3");
+    // a2 a3 are still selected, now as items 2 and 3, so a4 is not deleted in their place.
+    pane.deletePdfPages();
+    EXPECT_EQ(output.shown(), "a.pdf: a1 a4");
 }
 
 // Deleting every page of a group leaves its placeholder and a document with no pages; a drop at 1
@@ -371,6 +514,21 @@
     }
 }
 
+TEST_F(ImageViewSecPagesTest, APageMovedByKeyIsTheOneTurnedNext) {
+    output.addGroup("a.pdf", 3);
+    output.select({2});
+    pane.movePages(towardsFront);
+    pane.rotateClockwise();
+    // a3 is item 1 now and still selected, so it is a3 that turns, in its new place.
+    EXPECT_EQ(output.shown(), "a.pdf: a1 a3 a2");
+    const PDFDocument& document = *pane.PDFArray()[0];
+    for (const std::size_t i : {0U, 1U, 2U}) {
+        EXPECT_EQ(document.pageAtIndex(i)->rotation(), i == 1 ? 90 : 0);
+    }
+    // The scratch file tells by its text which page was turned.
+    EXPECT_EQ(tests::pageTexts(output.cache() / "rotate.pdf"), Labels{"Page 3 of a"});
+}
+
 TEST_F(ImageViewSecPagesTest, FourTurnsAddAFullTurn) {
     output.addGroup("a.pdf", 1);
     output.select({0});
